When a player pays to skip a producer's recharge, the price is taken from the save, but the item's saved recharge timer is left as it was. A later load can therefore bring back a wait that was already paid for. After a successful skip, the item's save record should hold the recharge timer as it stands on the live item. Other producer commands should keep leaving the saved timer alone.

SkipProducerRechargeCommand::OfflineValidation does two things today: it deducts each entry of costs from the save node, then runs ProducerCommand::OfflineValidation. The shared mirror reaches WriteProducerState, whose recharge part copies only amountToRecharge and rechargeDuration. RechargeableComponentNode also has an appointment field, and nothing in that part assigns it. The purchase changes the live Appointment, so the save records the payment without recording what the payment bought.

Take a recharge that started at 12:00:00 with a duration of 600 seconds, is already saved as running, and is skipped at 12:04:00. Under the present code the cash is deducted, but the record still describes an unskipped timer with 360 seconds left. With the new behaviour, the record gets whatever ToAppointmentNode produces from the live timer, which probably carries the skipped state along with the start and the duration. If a listener of Skipped has already reset the live timer by then, the reset timer is written instead. That is also right, because the save is meant to repeat the live model.

The shortest solution would be to assign the appointment inside WriteProducerState. I decide against it because that function is also called by the gesture and produce-item commands, and they would start overwriting the saved timer too. Those flows probably have their own handling of the timer, and the need here comes from the skip alone. I therefore keep the shared function's behaviour, note in a comment that it leaves the timer out, and let the skip command write the timer itself. Building a fresh record with ToAppointmentNode is also better than changing fields of the old one, since a save in progress may still share the old appointment record.

The order matters. The timer has to be written after ProducerCommand::OfflineValidation, because that step can create the item's record or add a missing recharge component to it. Afterwards I look the record up again by uid and find its recharge component. A producer without a live recharge has no such timer, so that case is passed over, and so is a record that still has no recharge component. A generator may have had its cycle timer skipped instead. The recharge timer is then still copied from the live item, which is harmless because it only brings the record in line with the model. The cycle timer itself is the business of the producer's SetNode, and I should check that it is saved there.

A test should save a producer with a running recharge, skip it, and compare the record's appointment with the live one, ideally by reading the record into a fresh component and asking for the time left. It should also check that the price is still deducted once. A second case should call WriteProducerState directly on a record with a saved timer and confirm that this timer stays untouched. A third should skip the timer of an item whose record is missing from the save, so that the record is created first and then receives the timer.

@@ -35,6 +35,21 @@
         return nullptr;
     return std::dynamic_pointer_cast<TNode>(
         ItemNodeExtensions::AddComponent(node, *component->description()));
+}
+
+// Replaces the saved recharge timer of an item with the live one. The record is looked up by uid,
+// so this must run after the shared mirror, which adds a missing item or recharge record. When
+// there is still no recharge record, nothing is written.
+void WriteRechargeTimer(LocalUserNode& userNode, const BaseItem& item,
+                        const RechargeableComponent& recharge) {
+    const std::shared_ptr<ItemNode> node = LocalUserNodeExtensions::FindItemByUid(userNode, item.uid());
+    if (!node)
+        return;
+    auto rechargeNode = ItemNodeExtensions::FindComponent<RechargeableComponentNode>(*node);
+    if (!rechargeNode)
+        return;
+    // A new timer record is assigned; the previous one is not changed in place.
+    rechargeNode->appointment = recharge.appointment->ToAppointmentNode();
 }
 
 }  // namespace
@@ -74,6 +89,8 @@
     }
     if (auto rechargeNode = FindOrAddComponent<RechargeableComponentNode>(node, recharge);
         rechargeNode && recharge) {
+        // The timer is left out on purpose: an existing record keeps the one it has saved. The
+        // skip command, which changes the live timer, writes it after this shared mirror.
         rechargeNode->amountToRecharge = recharge->amountToRecharge;
         rechargeNode->rechargeDuration = recharge->rechargeDuration;
     }
@@ -224,4 +241,9 @@
     for (const ResourceCostDescription& cost : costs)
         LocalUserNodeExtensions::DeductCost(*localUserNode(), cost, *uidPool());
     ProducerCommand::OfflineValidation();
-}
+    // Without this the save would hold the payment but still the old wait. The live timer is
+    // written as it is now, so a reset made by a listener of the skip is saved too. If the skip
+    // ended another timer of the producer, the recharge timer is only brought up to date.
+    if (rechargeableComponent)
+        WriteRechargeTimer(*localUserNode(), *item, *rechargeableComponent);
+}
